When two seeks of the same property overlap on one object, the older one can win. If a long seekLoc is still running when a shorter seekLoc starts on the same object, the object reaches the newer target, then jumps back onto the older path and ends at the older target. The same holds for rotation, scale and colour.

The most recently started seek should decide the value, even after it has finished or been stopped. Older seeks should still end at their usual time and call their completion callback. Moves should keep adding as they do today.

At the end of step(), a seek computes its value as a.from[i] + (a.to[i] - a.from[i]) * eased and passes it to write() unconditionally. That value depends only on the tween's own start, its own target and its own progress. Nothing in it reflects that another seek has since been started on the same property of the same object. In _add() a new tween is simply pushed onto the back of a list, without a look at what is already running.

While both seeks run, this does little harm. The loop in advance() probably goes through the list from front to back, so the newer seek writes last and its value is the one that stays. The trouble begins when the newer seek is the shorter one. Once it is done, the older seek is the only one still writing, and it puts the object back on a path that the caller has already replaced.

Take a node at (0, 0) with seekLoc to {100, 0} over 1 second, followed at once by seekLoc to {10, 0} over 0.25 seconds, both LINEAR. After advance(0.25) the first writes x = 25, the second writes x = 10, and the node is at 10 as intended. After another advance(0.25) only the first seek is left, at progress 0.5, so today the node jumps to 50 and later ends at 100. With the new rule the first seek writes nothing from the start, so the node reaches 10 and stays there.

The obvious alternative is to end the older seek through its handle, as stop() does. I decide against it because a handle also tells callers about timing. The header promises the completion callback for a tween that ends normally but not for a stopped one, and game code awaits seekLoc through waitTween. Ending the older seek early would change when such a task resumes, and might lose the callback it relies on. So the older seek keeps its clock and its return value from step(), and loses only its call to write(). A superseded flag on Active is enough for that.

The flag has to be set when the new seek is queued, and _add() is the one function that every new tween passes through. While advance() runs, new tweens go to _added, so a callback that starts two seeks of one property leaves both of them waiting there. For that reason I check _active and _added before the new tween is pushed. A running seek that has not yet had its step in that advance() goes silent at once, so it no longer moves the object away from the start value that the new seek has just read.

Two tweens conflict only if their kind matches and they have the same target. The target is a weak pointer, and two expired or null pointers both lock to null, so a plain comparison would treat them as the same object. The comparison therefore requires a living target first. Moves stay out of it on both sides: a move adds to the value that the object holds, so it neither takes a property over nor loses it. If moveLoc by {0, 4} over 0.5 seconds, LINEAR, is queued after the two seeks above, the node ends its second advance(0.25) at (10, 4), whereas today it is at (50, 2), because the older seek also resets y to 0.

The flag is never cleared. If the newer seek is stopped halfway, the object stays where it is and the older seek does not resume, which fits the rule that a stopped tween leaves its object in place. The cost is one pass over the live tweens for each new seek, and I expect those lists to be short.

A test should pin down the first example at both steps, then check that the older handle becomes done at 1 second and that its callback runs exactly once. Further cases worth having are a newer seek that is stopped early, a seek of another kind on the same node that keeps its effect, a move that runs alongside two seeks, and two seeks started from one completion callback.

@@ -3,7 +3,8 @@
  * calls pack their target into four numbers and queue a tween; advance() then steps each live
  * tween, writes the new value and calls the completion callback. Seeks run from a stored start to
  * an end value, while moves add small changes to whatever the object currently holds. The shared
- * handle is how callers and the loop agree that a tween is over.
+ * handle is how callers and the loop agree that a tween is over. When seeks of one property overlap
+ * on an object, the newest one sets the value; the older ones only run out their time.
  */
 #include "engine/anim/Tween.h"
 
@@ -31,6 +32,9 @@
     double lastEased = 0;
     Ease ease;
     std::shared_ptr<TweenHandle> handle = std::make_shared<TweenHandle>();
+    // Set on a seek once a newer seek of the same property has started. It still ends on time and
+    // calls back, but no longer writes its value. Never set on relative tweens.
+    bool superseded = false;
 };
 
 namespace {
@@ -78,6 +82,23 @@
     // read, and the tween then ends at the first step without a callback.
     if (t && !relative) a->from = read(*a, *t);
     return a;
+}
+
+// Whether both tweens change the same property of the same living object. Two lost targets do not
+// count as the same object.
+bool sameProperty(const Tweens::Active& a, const Tweens::Active& b) {
+    if (a.kind != b.kind) return false;
+    std::shared_ptr<Transform> target = a.transform.lock();
+    return target && target == b.transform.lock();
+}
+
+// Lets a new seek take its property over from the older seeks in one list. Moves neither take over
+// nor are taken over, since they only add to whatever value the object holds.
+void supersede(const std::vector<std::unique_ptr<Tweens::Active>>& olderTweens, const Tweens::Active& newer) {
+    if (newer.relative) return;
+    for (const auto& older : olderTweens) {
+        if (!older->relative && sameProperty(*older, newer)) older->superseded = true;
+    }
 }
 
 // Advances one tween; true when it ended (finished or lost its target).
@@ -102,7 +123,9 @@
         for (size_t i = 0; i < 4; ++i) v[i] = a.from[i] + (a.to[i] - a.from[i]) * eased;
     }
     a.lastEased = eased;
-    write(a, *target, v);
+    // A superseded seek keeps its timing for whoever waits on its handle, but the value belongs to
+    // the newer seek, even after that one has finished or was stopped.
+    if (!a.superseded) write(a, *target, v);
     return finished;
 }
 }  // namespace
@@ -142,6 +165,10 @@
 // Tweens made by a callback during advance() wait in _added. Appending to _active there could move
 // its storage during the loop, and the new tween would get a step in the same frame.
 std::shared_ptr<TweenHandle> Tweens::_add(std::unique_ptr<Active> a) {
+    // Both lists are checked, because a callback may start two seeks of one property in the same
+    // advance(), and the first of them is then still waiting in _added.
+    supersede(_active, *a);
+    supersede(_added, *a);
     auto handle = a->handle;
     (_advancing ? _added : _active).push_back(std::move(a));
     return handle;
